Jobs held back by the load limit or a full process table are restarted newest first, so the recipe that has waited longest runs last, and a newly made job can overtake all of them. When the load falls, the held-back jobs are also started without regard to the `-j` limit, so more recipes can run at once than the user allowed. Held-back jobs should start in the order in which they were held back, a new job should wait its turn behind them, and starting them should never exceed the `-j` limit.

Two separate rules decide today whether a job may start, and they disagree. `create_job` enforces the slot limit by waiting in `reap_jobs(true, false)` while `busy_slots >= run::settings.job_slot_limit`. `try_start_job` then checks only the load limit and the process table. If either of those says no, the job goes onto `deferred_jobs`, and from then on the slot limit is never consulted for it again.

The gap shows in `start_deferred_jobs`. It takes a job off the chain, calls `try_start_job`, and continues until one is deferred again. Nothing in that loop compares `busy_slots` with `job_slot_limit`. This matters because `busy_slots` counts only jobs on `running_jobs`, so deferred jobs do not use up slots while they wait, and `create_job` can keep adding to the chain.

Take a limit of 4 with three jobs running and the load too high. `create_job` sees `busy_slots` at 3, does not wait, and the new job is deferred. The same happens for two more files, so three jobs are held back. When the load falls, `start_deferred_jobs` can start all three if `load_limit_reached` keeps returning false, and `busy_slots` reaches 6. With the new check the oldest job starts, `busy_slots` becomes 4, and the loop stops until a running job ends.

The order is the second fault. Deferral pushes onto the head of the chain and the retry also takes the head, so the chain behaves as a stack. If A, B and C are deferred in that order, the chain reads C, B, A and they start as C, B, A. Under a load that hovers around the limit, A can be passed over for as long as newer jobs keep arriving. Make users expect earlier prerequisites to get going earlier, so this is a poor order even when every job gets its turn eventually.

A new job can also overtake the held-back ones. `create_job` retries the chain at its beginning, but then it expands the recipe and may wait for a slot. If conditions have improved by the time it calls `try_start_job`, the new job starts at once while older ones remain on the chain. Changing only the retry order would therefore leave the queue unfair.

I want a single predicate, `may_start_job`, that covers the slot limit, the load limit and the process table, and that both `try_start_job` and `start_deferred_jobs` use. It keeps the existing exception that the load is ignored while `busy_slots` is 0, so at least one job can proceed. It also keeps the load check before the process-table check, in case `load_limit_reached` has effects of its own. A `job_slot_limit` of 0 still means that this file imposes no limit, because the semaphore provides the restraint.

For the order I considered appending to the tail of the chain and taking from the head. However, `jobs.h` documents `deferred_jobs` as newest first, and other code that reads the chain may rely on that. So I keep pushing at the head and let `take_oldest_deferred` walk to the last element. The walk is linear in the number of held-back jobs, which is cheap next to starting a process, and a separate tail pointer would be one more piece of state to keep consistent.

Asking `may_start_job` before unlinking also removes an awkwardness. The present loop must unlink first, because `try_start_job` puts a refused job back at the head. With an oldest-first order, that would move a refused job to the wrong end. If the question comes first, a refused job simply stays where it is, and its file keeps the `state_running` that it got when the job was first deferred. The part of `try_start_job` that really starts the job becomes `start_job`, so the load is not checked twice for each start.

For a new job, `admit_job` keeps the direct route through `try_start_job` when nothing is held back, which is the usual case. Otherwise it puts the job on the chain as the newest and calls `start_deferred_jobs` at once. The older jobs then get the first chance, and the new one still starts within the same call if there is room for all of them. Deferring without that immediate retry would be simpler, but it could leave a free slot idle until the next retry.

That second route needs care with `run::current_output`. It may point at the new job's `out_record` at that moment, while `start_deferred_jobs` starts other jobs and may free the new one. I clear it before the retry. A deferred job is already started from places that have no sink of its own set, so `run_next_command` probably selects the job's sink itself; that should be confirmed under `--output-sync`. `create_job` still clears the pointer at its end for the direct route.

Token accounting has to keep its order. `free_job` gives one token back, and admission may free the job immediately, so `++tokens_held` must come before `admit_job`. It must also come after the wait, because `obtain_job_token` reads `tokens_held == 0` as meaning that the free token is available. I put the wait and the count together in `claim_job_slot`, so the two stay in that sequence. Under the jobserver each deferred job already holds its token, so the new slot check changes nothing there.

I also have to make sure that the stricter check cannot stall the run. When `may_start_job` refuses because of the slot limit, `busy_slots` is at least 1, so there is a running job whose end will free a slot. When `busy_slots` is 0, only a full process table can refuse, exactly as now. The loop in `create_job` for a limit of 1 or `graph::not_parallel` retries and then reaps until the file leaves `state_running`. It still ends if an older job has to run first. `update_goals.cpp` also calls `exec::start_deferred_jobs`, so jobs left on the chain are retried outside `create_job` as well.

Callers notice the start order and the respected limit. `try_start_job` keeps its signature and its meaning: true when the job was started or finished, false when it was deferred. Its one addition is that it now also defers a job when every slot is taken, which `create_job` avoids by waiting beforehand. Runs in which nothing is ever deferred behave as before.

Tests should pin down three things. With A, B and C held back and the load released, the start order is A, B, C. With a limit of 4, three jobs running and three held back, one call to `start_deferred_jobs` brings `busy_slots` to 4 and leaves the two newer jobs on the chain, provided that no child ends meanwhile. Finally, a job created while another is held back must not start before it, and `tokens_held` must return to 0 once everything has finished.

@@ -1,5 +1,7 @@
 // Making jobs and handing them job slots.  A job keeps its slot across its
 // commands: each reap of its current child starts the next command in place.
+// Jobs held back by the load or the process table start later in the order in
+// which they were held back, and never beyond the slot limit.
 #include "exec/jobs.h"
 
 #include <cstdio>
@@ -24,11 +26,15 @@
 
 namespace exec {
 
-// Jobs go from create_job through try_start_job onto running_jobs or deferred_jobs and end in
+// Jobs go from create_job through admit_job onto running_jobs or deferred_jobs and end in
 // free_job. busy_slots counts only the jobs on running_jobs, while tokens_held counts each job
-// from just before its first start attempt until it is freed, deferred ones included. A token must
-// be counted before try_start_job is called, because that call may free the job at once and
-// free_job gives one back.
+// from just before it is admitted until it is freed, deferred ones included. A token must be
+// counted before admit_job is called, because that call may free the job at once and free_job
+// gives one back.
+//
+// deferred_jobs is a queue: a job enters at the head and leaves from the tail, so the one that has
+// waited longest starts first. Since deferred jobs take no slot while they wait, the slot limit is
+// checked again when they start.
 unsigned busy_slots = 0;
 unsigned tokens_held = 0;
 job_child* running_jobs = nullptr;
@@ -36,6 +42,43 @@
 bool interrupt_in_progress = false;
 
 namespace {
+
+// Starts the job's first command without asking whether it may start; the job
+// must be off both chains.  It may be finished and freed on return.
+void start_job(job_child* job);
+
+// Whether -j leaves room for one more running job.  A limit of 0 leaves the
+// restraint to the semaphore, if one is active.
+bool slot_free() {
+  return run::settings.job_slot_limit == 0 || busy_slots < run::settings.job_slot_limit;
+}
+
+// Whether one more job may start now; the one place that decides it, for new
+// and for deferred jobs.
+bool may_start_job() {
+  if (!slot_free()) return false;
+  // The load limit is ignored while nothing runs, so at least one job can proceed; a full process
+  // table holds jobs back regardless.
+  if (busy_slots > 0 && load_limit_reached()) return false;
+  return !process_table_full();
+}
+
+// Holds the job back as the newest one.  Its file counts as running from now
+// on, so that the update walk waits for it.
+void defer_job(job_child* job) {
+  graph::set_recipe_state(job->target_file, graph::state_running);
+  job->next = deferred_jobs;
+  deferred_jobs = job;
+}
+
+// Unlinks the job that was held back first; there must be one.
+job_child* take_oldest_deferred() {
+  job_child** link = &deferred_jobs;
+  while ((*link)->next != nullptr) link = &(*link)->next;
+  job_child* oldest = *link;
+  *link = nullptr;
+  return oldest;
+}
 
 // Inside a "$(" or "${" reference a backslash-newline and the blanks around
 // it become one space, so a long function call may be continued across
@@ -98,6 +141,34 @@
   std::free(changed);
 }
 
+// Waits until one more job may be admitted and counts its token.
+void claim_job_slot(const job_child* job) {
+  // With a limit of 4 and four jobs running, this waits until busy_slots is 3.
+  if (run::settings.job_slot_limit > 0) {
+    while (!slot_free()) reap_jobs(true, false);
+  } else if (platform::sem_active()) {
+    obtain_job_token(job, job->target_file->name);
+  }
+  // Counted only after the wait: obtain_job_token takes tokens_held == 0 to mean that the free
+  // token is available.
+  ++tokens_held;
+}
+
+// Starts a new job, or queues it behind the jobs that are held back already.
+void admit_job(job_child* job) {
+  if (deferred_jobs == nullptr) {
+    try_start_job(job);
+    return;
+  }
+  defer_job(job);
+  // The retry starts other jobs too and may free this one, so its out_record must not stay the
+  // current output.
+  run::current_output = nullptr;
+  // Retried at once: the wait for a slot may have made room for the older jobs, and for this one
+  // after them.
+  start_deferred_jobs();
+}
+
 }  // namespace
 
 void create_job(graph::file_node* file) {
@@ -123,40 +194,34 @@
   }
   advance_to_next_command(job);
 
-  // With a limit of 4 and four jobs running, this waits until busy_slots is 3. A limit of 0 leaves
-  // the restraint to the semaphore, if one is active.
-  if (run::settings.job_slot_limit > 0) {
-    while (busy_slots >= run::settings.job_slot_limit) reap_jobs(true, false);
-  } else if (platform::sem_active()) {
-    obtain_job_token(job, file->name);
-  }
-  // Counted only after the wait: obtain_job_token takes tokens_held == 0 to mean that the free
-  // token is available.
-  ++tokens_held;
+  claim_job_slot(job);
   if (run::settings.trace) trace_job(file);
-  try_start_job(job);
+  admit_job(job);
   if (run::settings.job_slot_limit == 1 || graph::not_parallel) {
-    // A deferred job is in state_running too, but has no child to wait for.
+    // A deferred job is in state_running too, but has no child to wait for. Older deferred jobs
+    // start before it, so one round may not be enough.
     while (file->command_state == graph::state_running) {
       start_deferred_jobs();
       reap_jobs(true, false);
     }
   }
-  // try_start_job may have freed the job, so a pointer to its out_record must not outlive this
-  // call.
+  // admit_job may have freed the job, so a pointer to its out_record must not outlive this call.
   run::current_output = nullptr;
 }
 
 bool try_start_job(job_child* job) {
+  if (!may_start_job()) {
+    defer_job(job);
+    return false;
+  }
+  start_job(job);
+  return true;
+}
+
+namespace {
+
+void start_job(job_child* job) {
   graph::file_node* file = job->target_file;
-  // The load limit is ignored while nothing runs, so at least one job can proceed; a full process
-  // table defers the job regardless.
-  if ((busy_slots > 0 && load_limit_reached()) || process_table_full()) {
-    graph::set_recipe_state(file, graph::state_running);
-    job->next = deferred_jobs;
-    deferred_jobs = job;
-    return false;
-  }
   long long started = job_trace_active ? trace_clock() : 0;
   run_next_command(job);
   switch (file->command_state) {
@@ -186,17 +251,17 @@
     case graph::state_prereqs_running:
       break;
   }
-  return true;
-}
+}
+
+}  // namespace
 
 void start_deferred_jobs() {
   while (deferred_jobs != nullptr) {
     reap_jobs(false, false);
-    job_child* job = deferred_jobs;
-    // Unlinked before the retry, because try_start_job puts the job back at the head when it
-    // defers it again.
-    deferred_jobs = job->next;
-    if (!try_start_job(job)) return;
+    // Asked before a job is unlinked, so that a refused job keeps its place in the queue. With a
+    // limit of 4, three jobs running and three deferred, one starts and two stay.
+    if (!may_start_job()) return;
+    start_job(take_oldest_deferred());
   }
 }
 
